While a note sounds, its angular frequency is worked out again from the semitone for every sample of the melody, the chords and the bass, although notes change only at step boundaries. When the melody sounds, the loudness pulse is also computed twice per sample, once for the melody's source and once for the bass line. This code runs in the audio callback, so the repeated arithmetic takes time from the device's deadline. Rework how the sources are produced so that a note's frequency is not recomputed per sample and the pulse is computed once per sample. Samples and part values must stay bit-exact.

The waste begins in `Voice`, which carries a semitone number. `voice_at` stores `note_semitone(c) + transpose` and stops there, so whatever consumes a voice has to turn the semitone into a frequency itself. `melody_source`, `chord_source` and `bass_source` all do so by calling `angular_frequency(semitone)`, and `source_block` calls its source once per sample. The value cannot change inside that loop, because a voice is fixed for the whole run.

In a full block of 64 samples with all five parts sounding, that makes 64 calls for the melody, 192 for the chords and 64 for the bass, 320 in total. A step lasts 4096 samples, so a full step makes 20480 calls to obtain at most five distinct numbers. The frequency is exponential in the semitone: semitone 0 gives 0.12, 12 gives 0.24 and -24 gives 0.03. Each call therefore probably costs about as much as one of the sines. I do not expect the optimiser to hoist it reliably, since a maths library call may set `errno`.

The comment above `step_voices` already states the right principle: the notes change only at step boundaries, so the tracks are read once per step. The frequency depends on nothing but the note, so it belongs at the same point. I make `Voice` hold `frequency` as a double and let `voice_at` call `angular_frequency` after it has found a note. A rest still returns early and computes no frequency.

The loudness pulse is a smaller case of the same problem. `melody_source` evaluates `pulse_envelope(clock)`, and `mix_block` evaluates it again for the same clock when it scales the bass. I fill a block of pulse values at the start of the first pass, and both places read from it. When the melody rests, the pulse is computed once per sample today and will still be, because the bass line needs it whether or not the bass has a note.

With the frequency settled beforehand, the sources turn out to share one loop. Each oscillator is the sine of frequency times clock times a fixed ratio, and only the shaping afterwards differs. The ratio is 1 and `detune` for the melody, `chord_octaves` for the chords and `bass_octaves` for the bass. I write that loop once as `sine_block` and follow it with a short shaping loop per part. This replaces the template over a function pointer, whose per-sample signature is what pushed the frequency into the inner loop in the first place.

A narrower alternative is to keep the three per-sample sources and pass them a double instead of an int. It would fix the frequency, but the melody's source would also need the pulse as an argument that the other two do not take, so the shared template would no longer fit all three. A table of frequencies indexed by semitone is another option, but it adds static data and a range to maintain in order to save at most five evaluations per step.

Bit-exactness is the main constraint, so the order of operations needs care. The chords and the bass compute frequency times clock, then times the octave factor, and `sine_block` multiplies in the same order. The second melody oscillator computes `detune` times `p` today and will compute `p` times `detune`; floating-point multiplication is commutative, so the rounded product is identical. The first oscillator gains a multiplication by 1, which is exact. Storing the frequency in a double loses nothing, because `angular_frequency` already returns one.

The roundings to float have to survive as well. The melody rounds each sine to float before comparing it with `crest_threshold` and squaring it in double, and a small helper, `crest`, keeps that sequence for both oscillators. The bass still rounds only the eighth power to float. The pulse block holds floats, the type `pulse_envelope` returns, so it is widened at the same places as before.

Take the letter A in the melody at clock 7. Its semitone is 12 and its frequency 0.24, so the phase is 1.68. The two sines are about 0.9940 and 0.9921, both above 0.6, and their squares add up to about 1.9723. The pulse there is 8185/8192, so the source is about 1.971. Today that sample evaluates the frequency once and the pulse twice, counting the bass line's use. Afterwards it reads a frequency found when the step's voices were read, evaluates the pulse once, and arrives at the same 1.971 with the same bits.

Rests keep their present behaviour. `source_block` fills a resting part with 0.0 so that the echo line goes on sounding, and the new `fill_sources` does the same for each part. Blocks shorter than 64 samples also work as they do now: the loops stop at `count`, and the second pass reads no further than that. For a very short request the frequency is worked out once per sounding part, which is never more often than at present.

Inlining needs a decision. The existing comment explains that the sources are forced inline because the compiler would otherwise call them per sample, now that `render` and `render_parts` both use them. Once the sources work on whole blocks, a call happens at most a few times per 64 samples, so that reason disappears. The first pass is also identical whether or not the parts are wanted, so a single ordinary function can serve both entry points. `mix_block` keeps its attribute, because it does depend on `Parts` and still runs per sample inside, and the explanation moves there.

The two-pass structure itself stays. The first pass keeps the library calls together, where successive samples are independent, and the second keeps the echo recurrences free of calls. Taking the pulse out of `mix_block` fits that division, since the second pass then only reads an array. The cost is a few hundred more bytes of stack for the pulse block and the melody's second oscillator, with no allocation and no lock, so it remains suitable for the audio callback.

Callers have nothing to adapt to. The signatures of `render`, `render_parts`, `render_bytes`, `angular_frequency` and `pulse_envelope` do not change, and neither does the state in `Synth`. The only difference a caller can observe is less time spent per buffer. How much less has to be measured with the benchmarks, and any figures recorded in BENCHMARKS.md should be checked again afterwards.

A test should pin the samples, the parts and the final state exactly rather than within a tolerance. The useful range covers steps where all five parts sound, steps where the melody or the bass rests, and the boundary where the pulse restarts after 8192 samples. Rendering the same stretch in one request and in uneven chunks should also give equal results, because the frequencies are then worked out at different moments while the phase still comes from the absolute clock.

@@ -13,6 +13,7 @@
 
 constexpr double base_rate = 0.12;            // radians per sample of semitone 0 (about 421 Hz)
 constexpr double semitone_exponent = 1.0 / 12;
+constexpr double unison = 1;                  // first melody oscillator: the note as written
 constexpr float detune = 1.01f;               // second melody oscillator: the float 1.01, used in double
 constexpr double crest_threshold = 0.6;       // a melody oscillator sounds only above this
 constexpr double chord_threshold = 0.3;       // a chord voice sounds only below this
@@ -40,16 +41,17 @@
 // The loudness pulse restarts every second step.
 constexpr int pulse_period = 2 * step_samples;  // samples
 
-// The pitch of one part for the current step; a rest has no pitch.
+// The pitch of one part for the current step, as the angular frequency of its note in
+// radians per sample; a rest has no pitch.
 struct Voice {
   bool sounds;
-  int semitone;
+  double frequency;
 };
 
 Voice voice_at(const char* track, std::int32_t length, std::int64_t step, int transpose) {
   const char c = track_char(track, length, step);
-  if (c == rest) return {false, 0};
-  return {true, note_semitone(c) + transpose};
+  if (c == rest) return {false, 0.0};
+  return {true, angular_frequency(note_semitone(c) + transpose)};
 }
 
 double echo_input_sum(const EchoLine& line, int i, double feedback, int delayed, double input,
@@ -73,36 +75,66 @@
   return y;
 }
 
-// The per-sample code below is forced inline: render and render_parts each get a copy
-// of it, and the program's copy stays compiled as one function, as fast as when it was
-// the only caller (BENCHMARKS.md). Left to itself, GCC would call the sources per
-// sample once they have two callers.
-
-// The sources take the absolute clock: the phase is never accumulated, so a repeated
-// note continues one unbroken wave.
-[[gnu::always_inline]] inline double melody_source(int semitone, std::int64_t clock) {
-  const double p = angular_frequency(semitone) * static_cast<double>(clock);
-  const float s1 = static_cast<float>(std::sin(p));
-  const float s2 = static_cast<float>(std::sin(static_cast<double>(detune) * p));
-  const double a1 = s1 > crest_threshold ? static_cast<double>(s1) * s1 : 0.0;
-  const double a2 = s2 > crest_threshold ? static_cast<double>(s2) * s2 : 0.0;
-  return (a1 + a2) * (static_cast<double>(pulse_envelope(clock)) + 1) * 0.5;
+// Samples are rendered in blocks, in two passes. First the pulse and the five sources,
+// part by part: this pass makes the libm calls, which do not depend on one another, so
+// the processor overlaps them from one sample to the next. Then the echo lines and the
+// mix, which call nothing, so their values stay in registers rather than being saved
+// around each call.
+constexpr std::int32_t block_samples = 64;
+using BlockSource = std::array<double, block_samples>;
+using BlockPulse = std::array<float, block_samples>;
+
+// The loudness pulse over a block, for the melody's source and for the bass line.
+void pulse_block(BlockPulse& pulse, std::int64_t first, std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) pulse[n] = pulse_envelope(first + n);
+}
+
+// One oscillator over a block: a sine at the given ratio to the note's frequency. It
+// takes the absolute clock: the phase is never accumulated, so a repeated note
+// continues one unbroken wave.
+void sine_block(BlockSource& x, double frequency, double ratio, std::int64_t first,
+                std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    x[n] = std::sin(frequency * static_cast<double>(first + n) * ratio);
+  }
+}
+
+// What a melody oscillator sounds of its sine: the crest, squared. The sine is rounded
+// to float before it is compared.
+double crest(double sine) {
+  const float s = static_cast<float>(sine);
+  return s > crest_threshold ? static_cast<double>(s) * s : 0.0;
+}
+
+// Two oscillators slightly apart, their sum shaped by the pulse.
+void melody_block(BlockSource& x, double frequency, const BlockPulse& pulse, std::int64_t first,
+                  std::int32_t count) {
+  BlockSource second;
+  sine_block(x, frequency, unison, first, count);
+  sine_block(second, frequency, static_cast<double>(detune), first, count);
+  for (std::int32_t n = 0; n < count; ++n) {
+    x[n] = (crest(x[n]) + crest(second[n])) * (static_cast<double>(pulse[n]) + 1) * 0.5;
+  }
 }
 
 // The negative half-wave and the foot of the positive one, squared.
-[[gnu::always_inline]] inline double chord_source(int semitone, std::int64_t clock) {
-  const double v =
-      std::sin(angular_frequency(semitone) * static_cast<double>(clock) * chord_octaves);
-  return v < chord_threshold ? v * v : 0.0;
-}
-
-[[gnu::always_inline]] inline double bass_source(int semitone, std::int64_t clock) {
-  const double v =
-      std::sin(angular_frequency(semitone) * static_cast<double>(clock) * bass_octaves);
-  const double v2 = v * v;
-  const double v4 = v2 * v2;
-  const float q = static_cast<float>(v4 * v4);
-  return 4 * std::fmod(20 * (static_cast<double>(q) * q), bass_fold);
+void chord_block(BlockSource& x, double frequency, std::int64_t first, std::int32_t count) {
+  sine_block(x, frequency, chord_octaves, first, count);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const double v = x[n];
+    x[n] = v < chord_threshold ? v * v : 0.0;
+  }
+}
+
+// The sixteenth power of the sine, rounded to float halfway, scaled and folded.
+void bass_block(BlockSource& x, double frequency, std::int64_t first, std::int32_t count) {
+  sine_block(x, frequency, bass_octaves, first, count);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const double v2 = x[n] * x[n];
+    const double v4 = v2 * v2;
+    const float q = static_cast<float>(v4 * v4);
+    x[n] = 4 * std::fmod(20 * (static_cast<double>(q) * q), bass_fold);
+  }
 }
 
 struct StepVoices {
@@ -111,9 +143,9 @@
   Voice bass;
 };
 
-// The notes change only at step boundaries, so the tracks are read once per step,
-// not once per sample.
-[[gnu::always_inline]] inline StepVoices step_voices(std::int64_t step) {
+// The notes change only at step boundaries, so the tracks are read, and the frequency
+// of each note is worked out, once per step, not once per sample.
+StepVoices step_voices(std::int64_t step) {
   return {
       voice_at(lead_track, lead_length, step, 0),
       {voice_at(chord_tracks[0], chord_length, step, 0),
@@ -123,27 +155,37 @@
   };
 }
 
-// Samples are rendered in blocks, in two passes. First the five sources, part by part:
-// nothing but libm calls that do not depend on one another, which the processor
-// overlaps from one sample to the next. Then the echo lines and the mix, which call
-// nothing, so their values stay in registers rather than being saved around each call.
-constexpr std::int32_t block_samples = 64;
-using BlockSource = std::array<double, block_samples>;
-
+// What the first pass leaves for the second: the pulse and the five sources.
 struct BlockSources {
+  BlockPulse pulse;
   BlockSource melody;
   std::array<BlockSource, 3> chords;
   BlockSource bass;
 };
 
-template <double (*source)(int semitone, std::int64_t clock)>
-[[gnu::always_inline]] inline void source_block(BlockSource& x, Voice voice, std::int64_t first,
-                                                std::int32_t count) {
-  if (!voice.sounds) {
-    x.fill(0.0);  // a rest feeds its line silence, and the line's echo sounds on
-    return;
-  }
-  for (std::int32_t n = 0; n < count; ++n) x[n] = source(voice.semitone, first + n);
+// The first pass. A rest feeds its line silence, and the line's echo sounds on. Nothing
+// here depends on whether the parts are wanted, so render and render_parts share this
+// one function, called once per block.
+void fill_sources(BlockSources& x, const StepVoices& voices, std::int64_t first,
+                  std::int32_t count) {
+  pulse_block(x.pulse, first, count);
+  if (voices.melody.sounds) {
+    melody_block(x.melody, voices.melody.frequency, x.pulse, first, count);
+  } else {
+    x.melody.fill(0.0);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (voices.chords[k].sounds) {
+      chord_block(x.chords[k], voices.chords[k].frequency, first, count);
+    } else {
+      x.chords[k].fill(0.0);
+    }
+  }
+  if (voices.bass.sounds) {
+    bass_block(x.bass, voices.bass.frequency, first, count);
+  } else {
+    x.bass.fill(0.0);
+  }
 }
 
 // Where mix_block leaves each part's value besides the sample: nowhere for the program,
@@ -171,13 +213,14 @@
   }
 };
 
+// The second pass, forced inline: render and render_parts each get a copy of it, so the
+// program's copy is compiled as if it were the only caller (BENCHMARKS.md).
 template <typename Parts>
 [[gnu::always_inline]] inline void mix_block(Synth& s, const BlockSources& x, std::int64_t first,
                                              std::int32_t count, std::int16_t* out,
                                              const Parts& parts) {
   for (std::int32_t n = 0; n < count; ++n) {
-    const std::int64_t clock = first + n;
-    const int i = static_cast<int>(clock & (echo_ring_size - 1));
+    const int i = static_cast<int>((first + n) & (echo_ring_size - 1));
 
     // The running mix is a float, rounded after each line is added.
     const double melody = echo(s.melody_line, i, x.melody[n]);
@@ -193,7 +236,7 @@
                               x.bass[n]);
     z = std::clamp(z, -bass_limit, bass_limit);
     // The pulse comes after the clamp, so the bass line's own echo fades with each pulse.
-    z = z * pulse_envelope(clock);
+    z = z * x.pulse[n];
     echo_store(s.bass_line, i, z);
     parts.put(n, melody, chord0, chord1, chord2, z);
 
@@ -211,11 +254,7 @@
     const std::int32_t n = std::min(block_samples, count - done);
     const std::int64_t first = s.sample_clock + done;
     BlockSources x;
-    source_block<melody_source>(x.melody, voices.melody, first, n);
-    for (std::size_t k = 0; k < 3; ++k) {
-      source_block<chord_source>(x.chords[k], voices.chords[k], first, n);
-    }
-    source_block<bass_source>(x.bass, voices.bass, first, n);
+    fill_sources(x, voices, first, n);
     mix_block(s, x, first, n, out + done, parts.offset(done));
   }
   s.sample_clock += count;
